The open containers are kept twice, as a stack and as a set of the same pointers, and nothing verifies that the two agree. If they drift apart, the only symptom is a wrong conversion: a container that is already closed converts as nil or NULL, or one that contains itself is not recognised. Please add a build option, QZX_CHECK_OPEN_CONTAINERS, that verifies the agreement after each container is opened or closed, and stops the program with a message on stderr saying which way they disagree. Without the option, builds should behave and perform as they do now.

EnterOpenContainer records a container in two places: it writes the pointer into gOpenSet and pushes it onto gOpenStack. LeaveOpenContainer pops the stack and takes the same pointer out of the set through RemoveSlot. The set answers whether a container is open already, while the stack decides which one closes next. The code relies on the two holding the same pointers, yet no statement ever compares them.

The delicate part is removal. As the comment at the top says, a removal shifts the entries after it back into place instead of leaving a marker. A mistake there, or a stray write into either array, would not crash at that moment. It would surface later as a nil in the output, probably far from the cause, and it would look just like the legitimate result for a container that holds itself.

Two faulty states show this. Suppose A and B are opened, B is closed, and B's pointer wrongly stays in the set. gOpenCount is then 1 while two slots are taken. Today the next EnterOpenContainer(B) finds a slot that is not null and returns false, so B converts as nil although it is closed. With the check on, two taken slots less one open container leaves 1, and the program aborts at the close itself with "a closed container is still in the set". Now suppose A is open but its pointer has been lost from the set. Today a second EnterOpenContainer(A) succeeds and puts the pointer back, so a self-containing A recurses one level too far before a third is refused. With the check, the search for A ends at a free slot, which does not equal A, and the message is "an open container is not found in the set".

Comparing counts alone would not be enough. One lost pointer together with one stale pointer leaves the totals equal, and an entry can sit in the table where its own search no longer reaches it. So CheckOpenContainers looks up every stack entry through SlotOf, the same search that the real code uses. Since EnterOpenContainer refuses a container it finds open, the stack entries that are not null are distinct. With distinct entries, finding them all and having no slot left over means that the two structures agree.

The order of the two tests matters. A linear probe ends only at its pointer or at a free slot, so a table completely filled with stale entries would make the search loop forever. Counting the taken slots first catches that case, because the stack holds at most kConversionDepthLimit pointers and the table is meant to be no more than a quarter full. After the count has passed, the searches are certain to end.

Null needs a little care. The callers in the host-to-CF direction refuse null before they enter a container, but EnterOpenContainer itself has no such test. A null entry goes onto the stack and its slot still reads as free, so a plain comparison of gOpenCount with the taken slots would report a fault where none exists. The check therefore counts only the stack entries that are not null. For a single null entry, zero taken slots less zero gives 0, the search returns a free slot that equals null, and the check passes.

I prefer a macro of its own to assert. The check walks the whole table on each successful open and each close, which gives up the constant-time property that the table exists to provide, so I do not want it in every debug build. It is also useful in an optimised build, where NDEBUG would silence assert. When the macro is undefined, CheckOpenContainers is an empty inline function, so the two call sites need no conditionals, and stdio.h and stdlib.h are included only for the checked build.

The calls belong at the points where both structures are complete: after the push in EnterOpenContainer, and after RemoveSlot in LeaveOpenContainer. A refused open and a close with nothing open change neither array, so they return before the check. In particular, a close with nothing open stays harmless, as the header promises.

A test should build with the macro, open containers up to the limit, close them all and open them again, and expect the same return values as an ordinary build without an abort. It should include a repeated container and a null one. The failure messages cannot be provoked through the two public functions while they are correct, so I would confirm them by temporarily leaving out the RemoveSlot call, which should abort at the first close of a container that is not null.

@@ -5,9 +5,17 @@
 // it is never more than a quarter full; a removal shifts the entries after it back into place
 // rather than leaving a marker, so the table never fills with removed slots however many
 // containers a conversion opens and closes.
+//
+// Built with QZX_CHECK_OPEN_CONTAINERS defined, each opening and closing is followed by a
+// check that the stack and the set agree, and the program stops when they do not. The check
+// walks both, so it is meant for test builds.
 #include "OpenContainers.h"
 
 #include <stdint.h>
+#ifdef QZX_CHECK_OPEN_CONTAINERS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include "ConversionLimits.h"
 
@@ -53,6 +61,39 @@
     }
 }
 
+#ifdef QZX_CHECK_OPEN_CONTAINERS
+// Reports how the stack and the set disagree and stops the program.
+static void FailCheck(const char *problem)
+{
+    fprintf(stderr, "open containers: %s\n", problem);
+    abort();
+}
+
+// Stops the program unless the set holds exactly the containers on the stack, each where its
+// search finds it. A null container takes no slot, so it is not counted.
+static void CheckOpenContainers(void)
+{
+    int surplus = 0; // taken slots less open containers
+    for (uint32_t slot = 0; slot < kSetSlots; slot++) {
+        if (gOpenSet[slot] != nullptr)
+            surplus++;
+    }
+    for (int i = 0; i < gOpenCount; i++) {
+        if (gOpenStack[i] != nullptr)
+            surplus--;
+    }
+    // This comes before the searches, which would not end in a full table.
+    if (surplus > 0)
+        FailCheck("a closed container is still in the set");
+    for (int i = 0; i < gOpenCount; i++) {
+        if (gOpenSet[SlotOf(gOpenStack[i])] != gOpenStack[i])
+            FailCheck("an open container is not found in the set");
+    }
+}
+#else
+static inline void CheckOpenContainers(void) {}
+#endif
+
 // Opens `container` unless the stack is full or the container is open already.
 bool EnterOpenContainer(const void *container)
 {
@@ -63,6 +104,7 @@
         return false;
     gOpenSet[slot] = container;
     gOpenStack[gOpenCount++] = container;
+    CheckOpenContainers();
     return true;
 }
 
@@ -73,4 +115,5 @@
         return;
     const void *container = gOpenStack[--gOpenCount];
     RemoveSlot(SlotOf(container));
+    CheckOpenContainers();
 }
